The tool set tests count what groups, clients and the hook receive, but not in which sequence. A set that ran its hook before telling the clients, or told clients in reverse, would still pass. Please make the tests pin the sequences the set promises. On a selection, the group takes the tool, the clients hear of it in the order they were added, and the hook follows. A client that leaves and rejoins is told last. A deleted set is out of the process-wide list before its group detaches and its client is told. Existing checks stay.

The fakes in this test file each keep their own record. FakeGroup counts selections in selects and stores addresses in detachedFrom, FakeClient fills deleted and changes, and CountingSet fills hooks. Each record is accurate by itself, but no record knows about another. A test can therefore say that a client received one notice and that the hook ran once, but it cannot say which of the two happened first.

That matters because sequence is a large part of what CToolSet promises. Its header describes ToolChanged as a hook after a change, and it says that the destructor unlinks the set, then has every member detach and tells every client. A tool button told about a deleted set may look for another one through FindToolSet, so it must not find the set that is going. Currently no check would notice if these steps were swapped.

Take the selection of Test/Tools/Box as an example. The present lines check that first.changes has 2 entries and that hooks has 2 entries. Suppose the set called ToolChanged first and told the clients afterwards. Both counts would still be 2, and the checks would pass. With one shared record, that faulty set would yield shape select, set hook, first changed, second changed. The expected sequence is shape select, first changed, second changed, set hook, so the comparison fails and prints both lists.

The same selection hides a second weakness. After the count of 2, nothing looks at what the second notice contained. Box is a useful case here, because the preceding selection left oval as the current tool of shape. A set that told its clients before the group had taken box would probably hand them oval. I want the second entry of both clients to name shape and box, and the second hook to name oval as the old tool and box as the new one.

The remedy is a single log that several fakes write to. I make it a vector of strings, where each entry consists of the name of the fake and the call it received. Strings suit this purpose because GoogleTest prints a vector of strings readably when two of them differ, so a failure shows the whole sequence. Pairs of addresses and enumerators would hold the same information, but they would be printed in a form that is hard to read.

An alternative is a global counter that stamps every entry in changes and hooks. It would need no names, but each test would then have to compare stamps pair by pair, and detachedFrom and deleted would need new element types. Comparing one list with one expected list states the whole sequence at once. It also catches an extra call in the middle, which pairwise comparisons miss.

I put the log pointer and the name into a small base class, so that the group, the client and the counting set do not each repeat them. Writing is optional: a fake that has not been given a log writes nothing. Tests that use FakeGroup or FakeClient without a log therefore behave as before. The existing counters stay too, since the current checks read them and they hold the arguments, which the log leaves out.

Lifetime needs care, because a set calls its members and clients from its destructor. In Palette, the log has to be declared before the groups, so that it is destroyed after the set, which is declared last. The fakes then still have a valid log when the palette goes away. The client called third, which is created outside the palette, can write to the same log safely, because its last call arrives while the palette's set is being destroyed.

For deletion, the sequence of calls is not enough, because unlinking calls no fake. The fakes can observe it, though: during DetachFromToolSet and ToolSetDeleted they can walk from CToolSet::First() along GetNext() and compare addresses. If the set is still found, the entry says while listed. A set that unlinked itself at the very end would give group detached while listed and client deleted while listed, where the expected entries are group detached and client deleted.

Walking the list inside those callbacks is safe. GetNext is not virtual, and the set passed to the callback is still inside its own destructor, so its links can be read. The walk asks for neither the identifier nor any virtual function of the set. The existing comment in FakeClient, that the stored address may be compared but not followed once the set is gone, stays true, because the walk takes place before that point.

The deletion check uses one group and one client on purpose. The header says that members detach and clients are told, but it does not say in which order the clients hear of a deletion. Expecting a particular order among several clients would turn a guess into a requirement. With one of each, the expected list contains only what is documented. I place a set on either side of the deleted one, so that the test also sees the two neighbours joined afterwards.

The order among clients is a different matter for NotifyClients. The comment in the deletion test already says that they are told in the order client, leaving, last, yet only counts follow it. The log can confirm that client comes before last even though leaving drops out in between. I leave leaving out of the log, because its own changes counter already shows that it was told once, and the two logged clients are enough to reveal a reversed walk.

Removal and return are worth pinning too. After first has been removed and one of the two entries of third is gone, a notification should give second changed, third changed. If first is added again, the header says that members are appended as given, and clients are probably treated the same way, so the next notification should give second changed, third changed, first changed. The log has to be cleared before that notification, otherwise the earlier two entries would remain in front.

These expectations rest on the header and on the comments already in the tests, and CToolSet itself should need no change. The one assumption I take from behaviour is that the group receives SelectTool before the clients are told. It follows from the promise that clients receive the current group and tool, because box only becomes current once shape has taken it. The wording of the entries is private to this file, so it can be chosen for readability alone.

@@ -25,12 +25,49 @@
   FakeGroup* group;
 };
 
+// The calls on several fakes in the order they came, each as "name call". The counters and lists
+// inside one fake cannot show whether another fake was called before it.
+using CallLog = std::vector<std::string>;
+
+// Lets a fake write its calls to a log it shares with others. Until RecordIn is called, it writes
+// nothing.
+class Recorder {
+ public:
+  // The log has to outlive the set, because a set that is being deleted still calls its members
+  // and clients.
+  void RecordIn(CallLog& shared, const char* as) {
+    log = &shared;
+    name = as;
+  }
+
+ protected:
+  void Record(const char* call) {
+    if (log) log->push_back(name + " " + call);
+  }
+
+ private:
+  CallLog* log = nullptr;
+  std::string name;
+};
+
+// Whether the process-wide list holds the set. Only addresses are compared, so this is safe to ask
+// while the set is being deleted.
+static bool IsListed(const CToolSet& set) {
+  for (CToolSet* s = CToolSet::First(); s; s = s->GetNext())
+    if (s == &set) return true;
+  return false;
+}
+
 // A group that records what the set asks of it. It does not own its tools and tells nobody about a
 // change, so any notice a test sees comes from the set.
-class FakeGroup : public CToolGroup {
+class FakeGroup : public CToolGroup, public Recorder {
  public:
   explicit FakeGroup(const char* name) : id(name) {}
-  void DetachFromToolSet(CToolSet& s) override { detachedFrom.push_back(&s); }
+  // The entry in the log also tells whether the set was still in the process-wide list.
+  void DetachFromToolSet(CToolSet& s) override {
+    detachedFrom.push_back(&s);
+    Record(IsListed(s) ? "detached while listed" : "detached");
+  }
   CObjID GetToolGroupID() const override { return id; }
   // Returns the first tool with the identifier, or null. The group's own identifier is not
   // considered.
@@ -44,6 +81,7 @@
   // the group from a change reported to the clients.
   void SelectTool(CToolEntry* tool) override {
     ++selects;
+    Record("select");
     current = tool;
   }
 
@@ -56,12 +94,17 @@
 
 CToolGroup* FakeTool::GetToolGroup() const { return group; }
 
-class FakeClient : public CToolSetClient {
+class FakeClient : public CToolSetClient, public Recorder {
  public:
   // Stores just the address. Once the set is gone it may be compared but not followed.
-  void ToolSetDeleted(CToolSet& s) override { deleted.push_back(&s); }
+  // As with a group, the log tells whether the set was still in the process-wide list.
+  void ToolSetDeleted(CToolSet& s) override {
+    deleted.push_back(&s);
+    Record(IsListed(s) ? "deleted while listed" : "deleted");
+  }
   void ToolSetChanged(CToolGroup* member, CToolEntry* tool, int32_t redraw) override {
     changes.push_back({member, tool, redraw});
+    Record("changed");
   }
   // The arguments of one notice, kept in order of arrival.
   struct Change {
@@ -74,13 +117,14 @@
 };
 
 // Counts the hook.
-class CountingSet : public CToolSet {
+class CountingSet : public CToolSet, public Recorder {
  public:
   using CToolSet::CToolSet;
   // Records the old and the new pair together and leaves the telling of clients to the set.
   void ToolChanged(CToolGroup* newMember, CToolEntry* newTool, CToolGroup* oldMember,
                    CToolEntry* oldTool) override {
     hooks.push_back({newMember, newTool, oldMember, oldTool});
+    Record("hook");
   }
   struct Hook {
     CToolGroup* newMember;
@@ -105,7 +149,15 @@
     set.AddMember(&shape);
     set.AddClient(&first);
     set.AddClient(&second);
-  }
+    paint.RecordIn(log, "paint");
+    shape.RecordIn(log, "shape");
+    first.RecordIn(log, "first");
+    second.RecordIn(log, "second");
+    set.RecordIn(log, "set");
+  }
+  // Declared first so that it is destroyed last: the groups and clients still write to it while
+  // the set is being destroyed.
+  CallLog log;
   FakeGroup paint{"Test/Tools/Paint"};
   FakeGroup shape{"Test/Tools/Shape"};
   FakeTool brush{"Test/Tools/Brush", &paint};
@@ -232,10 +284,25 @@
   EXPECT_EQ(p.set.hooks[0].oldMember, &p.paint);
   EXPECT_EQ(p.set.hooks[0].oldTool, &p.brush);
 
-  // Another tool of the same group still counts as a change.
+  // The counts above would be the same in any order. The group takes the tool, then the clients
+  // hear of it in the order they were added, and the hook comes last.
+  EXPECT_EQ(p.log, (CallLog{"shape select", "first changed", "second changed", "set hook"}));
+
+  // Another tool of the same group still counts as a change. Oval is current in the group until
+  // it takes box, so the clients can only be told of box after that.
+  p.log.clear();
   p.set.SelectToolByID("Test/Tools/Box");
-  EXPECT_EQ(p.first.changes.size(), 2u);
-  EXPECT_EQ(p.set.hooks.size(), 2u);
+  for (const FakeClient* client : {&p.first, &p.second}) {
+    ASSERT_EQ(client->changes.size(), 2u);
+    EXPECT_EQ(client->changes[1].member, &p.shape);
+    EXPECT_EQ(client->changes[1].tool, &p.box);
+  }
+  ASSERT_EQ(p.set.hooks.size(), 2u);
+  EXPECT_EQ(p.set.hooks[1].newMember, &p.shape);
+  EXPECT_EQ(p.set.hooks[1].newTool, &p.box);
+  EXPECT_EQ(p.set.hooks[1].oldMember, &p.shape);
+  EXPECT_EQ(p.set.hooks[1].oldTool, &p.oval);
+  EXPECT_EQ(p.log, (CallLog{"shape select", "first changed", "second changed", "set hook"}));
   EXPECT_EQ(p.set.GetCurrentTool(), &p.box);
 }
 
@@ -280,6 +347,7 @@
   p.set.RemoveClient(&p.first);
   p.set.RemoveClient(&p.first);
   EXPECT_EQ(p.set.GetClientCount(), 2u);
+  third.RecordIn(p.log, "third");
   // Tells the clients the current group and tool without any selection. The remaining entry of
   // third is told once.
   p.set.NotifyClients();
@@ -287,6 +355,32 @@
   EXPECT_EQ(p.second.changes.size(), 1u);
   EXPECT_EQ(third.changes.size(), 1u);
   EXPECT_EQ(third.changes[0].tool, &p.brush);
+  EXPECT_EQ(p.log, (CallLog{"second changed", "third changed"}));
+  // A client that comes back joins at the end and does not regain its old place.
+  p.set.AddClient(&p.first);
+  p.log.clear();
+  p.set.NotifyClients();
+  EXPECT_EQ(p.log, (CallLog{"second changed", "third changed", "first changed"}));
+}
+
+TEST(ToolSet, ADeletedSetLeavesTheListBeforeAnyoneHearsOfIt) {
+  CallLog log;
+  FakeGroup group("Test/Tools/Group");
+  FakeClient client;
+  group.RecordIn(log, "group");
+  client.RecordIn(log, "client");
+  // The set that goes has a neighbour on either side, so the list is not empty when the calls
+  // arrive.
+  CToolSet before("Test/ToolSet/Before");
+  auto* set = new CToolSet("Test/ToolSet/Going");
+  CToolSet after("Test/ToolSet/After");
+  set->AddMember(&group);
+  set->AddClient(&client);
+  EXPECT_TRUE(IsListed(*set));
+  delete set;
+  // A set that unlinked itself too late would show up here as "while listed".
+  EXPECT_EQ(log, (CallLog{"group detached", "client deleted"}));
+  EXPECT_EQ(before.GetNext(), &after);
 }
 
 // A client that leaves the set while it is being told.
@@ -315,9 +409,14 @@
   set->AddClient(&leaving);
   FakeClient last;
   set->AddClient(&last);
+  CallLog log;
+  client.RecordIn(log, "client");
+  last.RecordIn(log, "last");
   // The clients are told in the order client, leaving, last. Leaving drops out on its turn, yet
   // last is still told once and the count goes from 3 to 2.
   set->NotifyClients();
+  // Leaving keeps only its own counters, so the log holds the two around it.
+  EXPECT_EQ(log, (CallLog{"client changed", "last changed"}));
   EXPECT_EQ(leaving.changes, 1);
   EXPECT_EQ(last.changes.size(), 1u);
   EXPECT_EQ(set->GetClientCount(), 2u);
